On the win and lose screens, the round buttons beside the green main button show only an icon, while the orange and green buttons carry words too. A player has to guess that one leads home and the other to the bird shop, at the moment they choose where to go next. Show "Home" and "Shop" in small dark print directly above those buttons on both screens. The words must stay clear of the wide buttons, and should appear and disappear with the button they describe. The existing buttons must keep their names, places, sizes and icons.

The win and lose screens each end with the same four controls: an orange pill, a green pill below it, and a round button on either side of the green one. The pills get both an icon and a caption, such as "Double it!" or "Try again". The round ones are created by `UiKit::PushButton` with `icon_home` or `icon_shop` as the last argument, so the caption parameter falls back to its empty default and nothing on the screen says what they do.

A house is fairly easy to read, but it could mean the lobby or the main menu, and a shop icon is less certain still. Both buttons take the player away from the result, so a wrong guess is annoying. A short word next to each icon settles it.

The obvious first idea is to pass "Home" and "Shop" as the caption argument of `PushButton`. The header says that a button with both puts the icon left of the caption, which suits a pill of 460 by 140 pixels. A round face of 150 by 150 has no width for an icon and a word side by side. I would have to shrink the icon or the text, and the icon is what players already recognise.

So the word goes outside the face. Below the button there is little space: the row is centred at -300, a round button therefore reaches -375, and the panel is 820 high, so its lower edge is at -410. That leaves 35 pixels, too tight for a line of `SmallSize` text, which is 34. Above the button the side columns are free next to the orange pill, so that is where the word belongs.

The numbers work out as follows. A round button at -300 has its upper edge at -225. A word box 50 pixels high that rests on that edge covers -225 to -175. The orange pill is centred at -130 with a height of 140, so it covers -200 to -60, and the two share a band of heights. They must therefore be kept apart horizontally.

Horizontally they are apart as long as the word is no wider than its button. A pill ends at x 230, and a 150-pixel box centred at 360 begins at 285, which leaves the same 55 pixels that the comment on `kPillSize` already mentions. That comment invites someone to widen the pill later, and the word is now a second thing such a change could hit. I want a `static_assert` that compares the two edges, so a pill or word that grows too far fails at compile time instead of overlapping on the screen.

I make the label with `UiKit::Print`, because it is meant for small dark print on light panels, whereas `UiKit::Text` gives white outlined text. Labels do not catch presses by default, so the word does not turn into an extra target that swallows a tap. It does not enlarge the button's own rectangle either, so the area that reacts stays at 150 by 150.

The word is a child of the button's object, not of the panel. Positions are measured from the parent's centre, so the offset is half of each height, 75 plus 25, which gives 100 above the button's centre. The benefit is that switching the button's object off takes its word along, and no controller has to learn about another object. `Parts` on both controllers therefore stays as it is, which matters because those headers do not change.

Take the shop button on the win screen. Today `WinShopButton` is created at {360, -300}, sized 150 by 150, with `icon_shop` and no caption. Afterwards the same button has the same name, place, size and icon, and it gains a child label `WinShopButtonWord` reading "Shop", centred at {360, -200} on the panel and covering x 285 to 435. On the lose screen, `LoseCloseButton` stays at {-360, -300} and gets "Home" centred at {-360, -200}.

Both screens need exactly the same pair, differing only in the prefix of the object names. Adding two more `Print` calls to each build method would write the same offsets and words four times, and they could drift apart. I prefer one helper that makes a round button with its word, and a second that makes the home and shop pair for a given prefix. The prefix plus "CloseButton" or "ShopButton" reproduces the four existing names exactly, so anything that looks the buttons up by name still finds them.

The pair is returned as a small struct of references, and each build method stores the addresses in `closeButton` and `birdShopButton` as before. The order of creation also holds: the home button comes first and the shop button second, after both pills, because a braced initialiser evaluates its elements from left to right. The references point to components owned by their scene objects, so letting the struct go out of scope at the end of the build method is harmless.

The row height of -300 becomes a constant, since the round buttons are now placed in a helper away from the green pill they stand beside. If the helper kept its own literal, moving the green button would leave its neighbours behind. The "Later" button on the rate screen sits at the same height, so it takes the constant as well and its position does not change. That screen has no round home or shop button, so it gets no new words.

One visual detail is worth knowing. A button that is not interactable tints its target image, which by default is the image on its own object, so the word keeps its full colour while the face dims. I think that is acceptable, since the word remains true of the button, and giving it a tint of its own would mean code outside the builder.

A test should build the win and lose screens under a root object, find each round button by name, and check that its child label reads "Home" or "Shop". It should also check that the button still sits at x -360 or 360 and y -300, and that switching the button's object off makes the label inactive in the hierarchy. How the words look against the panel art still has to be checked by eye, because the width of the rendered text depends on the font; four letters at size 34 should probably fit well within 150 pixels.

@@ -3,8 +3,9 @@
  * panel in its middle, the build method fills the panel, and the controls the screen's code works
  * with go to its controller in `Parts`. The controller is attached last, once `parts` is filled.
  * Win and lose share one arrangement of buttons, with the orange video offer above the green main
- * button and round home and shop buttons at its sides. `Notice` serves the lose screen with its
- * two reasons for failing.
+ * button and round home and shop buttons at its sides, each with its word over it. `HomeAndShop`
+ * makes that round pair for both screens. `Notice` serves the lose screen with its two reasons
+ * for failing.
  */
 #include "scene/ui/ResultScreensBuilder.h"
 
@@ -32,6 +33,17 @@
 // A pill centred at 0 ends at x 230 and the round button at 360 begins at 285, so a wider pill has
 // 55 pixels to grow into on each side.
 constexpr platform::Vec2 kPillSize{460, 140};
+// The height of the lowest buttons on all three screens.
+constexpr float kLowestRowY = -300.0f;
+// The round buttons stand this far to the left and right of the main button's centre.
+constexpr float kSideX = 360.0f;
+constexpr platform::Vec2 kRoundSize{150, 150};
+// The word over a round button is as wide as the button, so both keep the same distance from the
+// pills.
+constexpr platform::Vec2 kSideWordSize{150, 50};
+// The words reach up beside the orange pill, so only the gap between the columns parts them.
+static_assert(kSideX - kSideWordSize.x / 2 >= kPillSize.x / 2,
+              "the words over the round buttons run into the pills");
 
 // A shaded screen with its panel; returns the panel.
 platform::SceneObject& PanelScreen(platform::Engine& engine, platform::SceneObject& screen,
@@ -40,6 +52,34 @@
     platform::SceneObject& panel = UiKit::Box(engine, prefix + "Panel", screen, {0, 0}, kPanelSize);
     panel.AddComponent<platform::Image>("ui_panel");
     return panel;
+}
+
+// A round button in the lowest row with its word over it, so that the icon need not be guessed.
+platform::Button& SideButton(platform::Engine& engine, const std::string& name,
+                             platform::SceneObject& panel, float x, const std::string& icon,
+                             const std::string& word) {
+    // No caption here: `PushButton` sets it beside the icon, and the round face is too narrow for
+    // both.
+    platform::Button& button = UiKit::PushButton(engine, name, panel, "ui_button_round",
+                                                 {x, kLowestRowY}, kRoundSize, icon);
+    // The word is the button's child, so it shows and hides with the button. Half of each height,
+    // 75 + 25 = 100, rests it on the button's upper edge: from -225 to -175 on the panel.
+    UiKit::Print(engine, name + "Word", button.Object(), word, UiKit::SmallSize,
+                 {0, (kRoundSize.y + kSideWordSize.y) / 2}, kSideWordSize);
+    return button;
+}
+
+// The round buttons at the sides of the main button.
+struct SideButtons {
+    platform::Button& home;
+    platform::Button& shop;
+};
+
+// The pair that the win and lose screens share: home on the left, the bird shop on the right.
+SideButtons HomeAndShop(platform::Engine& engine, const std::string& prefix,
+                        platform::SceneObject& panel) {
+    return {SideButton(engine, prefix + "CloseButton", panel, -kSideX, "icon_home", "Home"),
+            SideButton(engine, prefix + "ShopButton", panel, kSideX, "icon_shop", "Shop")};
 }
 
 // A notice picture with its words under it, for the reasons a level fails. The words sit on
@@ -90,11 +130,10 @@
         &UiKit::PushButton(engine, "WinDoubleRewardButton", panel, "ui_button_orange", {0, -130},
                            kPillSize, "icon_video", "Double it!");
     parts.nextButton = &UiKit::PushButton(engine, "WinNextButton", panel, "ui_button_green",
-                                          {0, -300}, kPillSize, "icon_next", "Next");
-    parts.closeButton = &UiKit::PushButton(engine, "WinCloseButton", panel, "ui_button_round",
-                                           {-360, -300}, {150, 150}, "icon_home");
-    parts.birdShopButton = &UiKit::PushButton(engine, "WinShopButton", panel, "ui_button_round",
-                                              {360, -300}, {150, 150}, "icon_shop");
+                                          {0, kLowestRowY}, kPillSize, "icon_next", "Next");
+    const SideButtons sides = HomeAndShop(engine, "Win", panel);
+    parts.closeButton = &sides.home;
+    parts.birdShopButton = &sides.shop;
     screen.AddComponent<ui::WinScreenController>(parts);
 }
 
@@ -113,12 +152,12 @@
     parts.continueButton =
         &UiKit::PushButton(engine, "LoseContinueButton", panel, "ui_button_orange", {0, -130},
                            kPillSize, "icon_video", "Continue");
-    parts.restartButton = &UiKit::PushButton(engine, "LoseRestartButton", panel, "ui_button_green",
-                                             {0, -300}, kPillSize, "icon_restart", "Try again");
-    parts.closeButton = &UiKit::PushButton(engine, "LoseCloseButton", panel, "ui_button_round",
-                                           {-360, -300}, {150, 150}, "icon_home");
-    parts.birdShopButton = &UiKit::PushButton(engine, "LoseShopButton", panel, "ui_button_round",
-                                              {360, -300}, {150, 150}, "icon_shop");
+    parts.restartButton =
+        &UiKit::PushButton(engine, "LoseRestartButton", panel, "ui_button_green", {0, kLowestRowY},
+                           kPillSize, "icon_restart", "Try again");
+    const SideButtons sides = HomeAndShop(engine, "Lose", panel);
+    parts.closeButton = &sides.home;
+    parts.birdShopButton = &sides.shop;
     screen.AddComponent<ui::LoseScreenController>(parts);
 }
 
@@ -140,7 +179,7 @@
     parts.rateButton = &UiKit::PushButton(engine, "RateButton", panel, "ui_button_green", {0, -140},
                                           kPillSize, "icon_star", "Rate");
     parts.closeButton = &UiKit::PushButton(engine, "RateCloseButton", panel, "ui_button_grey",
-                                           {0, -300}, kPillSize, "", "Later");
+                                           {0, kLowestRowY}, kPillSize, "", "Later");
     screen.AddComponent<ui::RateScreenController>(parts);
 }
 
